The operation table can mark a cell as a coordinate, point, radius, pen number or ranged value even when no driver reads that cell for the operation, and the build accepts it. Such an entry should fail the build, because a misplaced mark leaves the intended cell without its limit.

The opening comment promises that a bad table entry fails the build, not a job, but it ties the static_asserts to the rules the lookups depend on. The check on readsAreConsistent() is about the drivers' cells agreeing with the cells in use. OpInfo also carries coordinates, points, radiusCell, penCell and ranged, which say which cells hold values that must stay within limits. Nothing compares those marks with quillaneReads and drevantReads, so a slip in a cell number compiles quietly. The limit then sits on a cell that means nothing for the operation, while the cell that needed it probably goes through unbounded.

I want a separate constexpr check with its own static_assert next to the existing one. Folding it into readsAreConsistent() would reuse a message about a different kind of disagreement, and whoever breaks the table should see which rule failed. A runtime check would be worse, since the table is constant and the error belongs to whoever edits it. I compare against the union of both drivers' sets, because a cell that only one driver reads, such as the end point of OpArc, still deserves its limit.

The case that needs care is points: bit i stands for the pair p<i> and p<i+1>, so both cells have to be read. A point starting at p10 would need a p11, and shifting the set in an unsigned keeps that extra bit, so the entry is refused. radiusCell and penCell use -1 for "none" and must be skipped then.

Take OpSelectPen, where the drivers read only p0, so the read set is 1. If penCell were mistyped as 1, the table builds today; with the check, the marked set is 2, its intersection with 1 is 0, and the build stops. With penCell at 0 both sets are 1 and it passes. The lookups return what they return now. The static_assert is itself the test, but the current table still has to be compiled against it, and I expect it to satisfy the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation table kOps at compile time and answers lookups on it: an operation by code
  * or name, a cell by key, a cell's display name, the cells a driver reads, and a cell's default
- * and gate. The static_asserts hold the table to the rules the lookups depend on, so a bad table
- * entry fails the build, not a job.
+ * and gate. The static_asserts hold the table to the rules the lookups depend on, and keep the
+ * cells it marks for limits among the cells a driver reads, so a bad table entry fails the build,
+ * not a job.
  */
 #include "host/job/plot_ops.h"
 
@@ -78,6 +79,26 @@
     return true;
 }
 static_assert(readsAreConsistent(), "the drivers' cells and the cells in use disagree");
+
+// A coordinate, point, radius, pen or ranged cell must be one that some driver reads.
+constexpr bool limitedCellsAreRead() {
+    for (const OpInfo &op : kOps) {
+        const CellSet read = op.quillaneReads | op.drevantReads;
+        // Bit i of `points` stands for both p<i> and p<i+1>.
+        const unsigned points = op.points;
+        unsigned limited = points | (points << 1) | op.coordinates | op.ranged;
+        for (const int cell : {op.radiusCell, op.penCell}) {
+            if (cell >= 0) {
+                limited |= 1u << cell;
+            }
+        }
+        if ((limited & read) != limited) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitedCellsAreRead(), "a limit is set on a cell that no driver reads");
 
 constexpr std::string_view kCellNames[PLOT_PARAM_COUNT] = {"p0", "p1", "p2", "p3", "p4", "p5",
                                                             "p6", "p7", "p8", "p9", "p10"};
